When a location check in this test fails, the output often does not say which locations were compared. The pool loop reports only a bare false, so the failing pool stays unknown. The phase loop identifies its phase by a number that has to be looked up in the enumeration. The middle-hex checks do not spell out the column and row that came back.

Failures of the same-location, hex-match and middle-hex checks should name what was compared in readable words, and the phase by its name. What is checked must stay as it is.

The boolean checks here wrap a call such as SameUnitLocation in EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest prints the source expression and the value false or true. For a comparison of two locations that is very little: the reader learns that they did or did not match, but not what either location contained.

The pool loop is the worst case. It runs the same two checks for upReserve, upForcePool, upRepair and upDestroyed, and the printed expression always says At(pool, TTurn::tMayJun). If the turn wrongly counted for upRepair alone, the output would be identical to a failure for upReserve. Finding the pool would take a debugger or a temporary print statement.

The phase loop does stream something, namely static_cast<int>(c.phase). For pReturnToBaseA that gives 41, which means counting through TPhase to find out what broke. It also says nothing about the two sea locations, although the question there is whether the section was taken into account. The reader needs the reference hex and the section of both sides next to the phase.

I want the fixture to describe a location, and each comparison to stream the description of both operands. A plain TUnitLocation gets its text from UnitLocationText plus the turn of arrival, because the turn is what separates two production places. A TUnitLocationFull gets LocationFullText, the turn, the reference column and row, and the section, since those are the values that SameUnitLocationFull is documented to compare at sea. A hex on its own is given as column and row, in the order in which the test writes its TSmallPoint values.

I considered SCOPED_TRACE in the loops. It would name the iteration, but it would not show the expanded values, and the checks outside the loops would gain nothing. Printing the raw ordinal of UnitPlace would repeat the weakness of the phase number, so I prefer the program's own pool names. The price is that the wording of a failure relies on the location texts. That is acceptable because the texts never decide whether a check passes, and the reference hex and section are printed as separate numbers beside them.

Take the reserve pool with mayJun against julAug. If that check failed today, the output would be the expression and false. With the description it would read roughly "first: Reserve Pool, turn May/Jun" and "second: Reserve Pool, turn Jul/Aug, reference column -1, reference row -1, section 0", where the zero section is probably what an expansion off the map leaves. The pool and the two turns are then plain, and it is obvious that the turn was wrongly counted.

For the sea case, suppose the two locations compared unequal in pReturnToBaseA. Today the extra text is 41. Afterwards it is pReturnToBaseA, followed by both locations with reference column 6, reference row 8 and sections 1 and 3. That points directly at the section being compared when it should not be. The name has to be stored in each Case beside the phase, because I know of no function that turns a TPhase into its identifier. Four string literals are cheaper than a name table for the whole enumeration.

To stream the operands I have to hold them in local variables, otherwise each expansion would be written twice. This does not alter the inputs: mayJunFull comes from the same At(P::upProduction, TTurn::tMayJun) value that was expanded inline, and onMap is still taken after both Land calls, so the hex already has its country by then. The hex-match checks keep {10, 20} as the matching hex and {11, 20} as the other one. The comparison of one with a freshly built location for 7, 8 also stays, only with that second location held in a variable.

The middle-hex checks compare TSmallPoint values with EXPECT_EQ. Unless the type has a printer of its own, gtest falls back to a dump of its bytes, which is a poor way to read {42, 10}. I therefore stream the result as column and row, so a wrong answer for the one-row-apart case might read "column 40, row 11", immediately recognisable as the Allied box. Calling the function again in the message is harmless, because it is a query and gtest evaluates the streamed part only when the check fails.

That lazy evaluation also means that a passing run does no additional work and never touches the text functions. The expected values and the direction of the checks must stay exactly as they are, including the order of the four phases. A separate test for the describing helpers would not be worthwhile, since they only serve failure output. A sensible way to confirm them is to invert one expectation in each group locally, read the message, and restore the expectation.

@@ -6,6 +6,8 @@
 #include "units/unit_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/krov_game.h"
 #include "support/small_world.h"
@@ -20,27 +22,49 @@
   static TUnitLocation At(TUnitPlacement Place, TTurn Turn = TTurn::tJanFeb) {
     return {Place, 10, 20, Turn};
   }
+
+  // What a failed check says of the locations and hexes it compared.
+  static std::string Describe(TSmallPoint Hex) {
+    return "column " + std::to_string(Hex.x) + ", row " + std::to_string(Hex.y);
+  }
+  static std::string Describe(const TUnitLocation& UL) {
+    return UnitLocationText(UL) + ", turn " + std::string(TurnName(UL.ProdTurn));
+  }
+  static std::string Describe(const TUnitLocationFull& ULF) {
+    return LocationFullText(ULF) + ", turn " + std::string(TurnName(ULF.ProdTurn)) +
+           ", reference column " + std::to_string(ULF.RefCol) + ", reference row " +
+           std::to_string(ULF.RefRow) + ", section " + std::to_string(ULF.Section);
+  }
+  template <typename First, typename Second>
+  static std::string Both(const First& A, const Second& B) {
+    return "first: " + Describe(A) + "\nsecond: " + Describe(B);
+  }
 };
 
 TEST_F(SameLocation, ProductionPlacesDifferByTheirTurnOtherPoolsNever) {
   using P = TUnitPlacement;
   const TUnitLocation mayJun = At(P::upProduction, TTurn::tMayJun);
-  EXPECT_TRUE(SameUnitLocation(mayJun, ExpandUnitLocation(At(P::upProduction, TTurn::tMayJun))));
-  EXPECT_FALSE(SameUnitLocation(mayJun, ExpandUnitLocation(At(P::upProduction, TTurn::tJulAug))));
+  const TUnitLocationFull mayJunFull = ExpandUnitLocation(mayJun);
+  const TUnitLocationFull julAugFull = ExpandUnitLocation(At(P::upProduction, TTurn::tJulAug));
+  EXPECT_TRUE(SameUnitLocation(mayJun, mayJunFull)) << Both(mayJun, mayJunFull);
+  EXPECT_FALSE(SameUnitLocation(mayJun, julAugFull)) << Both(mayJun, julAugFull);
   // The turn of a unit in any other pool means nothing.
   for (P pool : {P::upReserve, P::upForcePool, P::upRepair, P::upDestroyed}) {
-    EXPECT_TRUE(
-        SameUnitLocation(At(pool, TTurn::tMayJun), ExpandUnitLocation(At(pool, TTurn::tJulAug))));
-    EXPECT_TRUE(SameUnitLocationFull(ExpandUnitLocation(At(pool, TTurn::tMayJun)),
-                                     ExpandUnitLocation(At(pool, TTurn::tJulAug))));
+    const TUnitLocation early = At(pool, TTurn::tMayJun);
+    const TUnitLocationFull earlyFull = ExpandUnitLocation(early);
+    const TUnitLocationFull lateFull = ExpandUnitLocation(At(pool, TTurn::tJulAug));
+    EXPECT_TRUE(SameUnitLocation(early, lateFull)) << Both(early, lateFull);
+    EXPECT_TRUE(SameUnitLocationFull(earlyFull, lateFull)) << Both(earlyFull, lateFull);
   }
-  EXPECT_FALSE(SameUnitLocation(At(P::upReserve), ExpandUnitLocation(At(P::upForcePool))));
-  EXPECT_FALSE(SameUnitLocationFull(ExpandUnitLocation(At(P::upProduction, TTurn::tMayJun)),
-                                    ExpandUnitLocation(At(P::upProduction, TTurn::tJulAug))));
+  const TUnitLocation reserve = At(P::upReserve);
+  const TUnitLocationFull forcePool = ExpandUnitLocation(At(P::upForcePool));
+  EXPECT_FALSE(SameUnitLocation(reserve, forcePool)) << Both(reserve, forcePool);
+  EXPECT_FALSE(SameUnitLocationFull(mayJunFull, julAugFull)) << Both(mayJunFull, julAugFull);
   Land(10, 20, Germany);
   Land(11, 20, Germany);
-  EXPECT_TRUE(HexMatchesLocation(MapLocationFullXY(10, 20), {10, 20}));
-  EXPECT_FALSE(HexMatchesLocation(MapLocationFullXY(10, 20), {11, 20}));
+  const TUnitLocationFull onMap = MapLocationFullXY(10, 20);
+  EXPECT_TRUE(HexMatchesLocation(onMap, {10, 20})) << Both(onMap, TSmallPoint{10, 20});
+  EXPECT_FALSE(HexMatchesLocation(onMap, {11, 20})) << Both(onMap, TSmallPoint{11, 20});
 }
 
 TEST_F(SameLocation, AtSeaTheSectionCountsExceptWhileReturningToBase) {
@@ -62,14 +86,18 @@
   TKROVGame& game = session().CreateGame();
   struct Case {
     TPhase phase;
+    const char* name;
     bool same;
   };
-  for (const Case c : {Case{TPhase::pNavalMovement, false}, Case{TPhase::pReturnToBaseA, true},
-                       Case{TPhase::pReturnToBaseD, true}, Case{TPhase::pStayAtSeaA, false}}) {
+  for (const Case c : {Case{TPhase::pNavalMovement, "pNavalMovement", false},
+                       Case{TPhase::pReturnToBaseA, "pReturnToBaseA", true},
+                       Case{TPhase::pReturnToBaseD, "pReturnToBaseD", true},
+                       Case{TPhase::pStayAtSeaA, "pStayAtSeaA", false}}) {
     game.BypassPhase(c.phase);
-    EXPECT_EQ(SameUnitLocationFull(one, three), c.same) << static_cast<int>(c.phase);
+    EXPECT_EQ(SameUnitLocationFull(one, three), c.same) << c.name << "\n" << Both(one, three);
   }
-  EXPECT_TRUE(SameUnitLocationFull(one, MapLocationFullForSideXY(TSides::sdAxis, 7, 8)));
+  const TUnitLocationFull again = MapLocationFullForSideXY(TSides::sdAxis, 7, 8);
+  EXPECT_TRUE(SameUnitLocationFull(one, again)) << Both(one, again);
 }
 
 TEST_F(SameLocation, TheMiddleBoxHexLiesBetweenTheBoxesTwo) {
@@ -77,13 +105,15 @@
   boxes.SetBox(TSides::sdAllied, 2, {40, 11});
   boxes.SetBox(TSides::sdAxis, 2, {42, 10});
   // One row apart: the Axis box stands for the middle.
-  EXPECT_EQ(SeaAreaMiddleBoxHex(1), (TSmallPoint{42, 10}));
+  EXPECT_EQ(SeaAreaMiddleBoxHex(1), (TSmallPoint{42, 10})) << Describe(SeaAreaMiddleBoxHex(1));
   boxes.SetBox(TSides::sdAxis, 2, {42, 4});
-  EXPECT_EQ(SeaAreaMiddleBoxHex(1), (TSmallPoint{40, 7}));
+  EXPECT_EQ(SeaAreaMiddleBoxHex(1), (TSmallPoint{40, 7})) << Describe(SeaAreaMiddleBoxHex(1));
   map().SetHexSeaArea(41, 5, 1);
-  EXPECT_EQ(SeaBoxMiddleOfLocation({41, 5}), (TSmallPoint{40, 7}));
+  EXPECT_EQ(SeaBoxMiddleOfLocation({41, 5}), (TSmallPoint{40, 7}))
+      << Describe(SeaBoxMiddleOfLocation({41, 5}));
   Land(43, 5, Germany);
-  EXPECT_EQ(SeaBoxMiddleOfLocation({43, 5}), (TSmallPoint{43, 5}));
+  EXPECT_EQ(SeaBoxMiddleOfLocation({43, 5}), (TSmallPoint{43, 5}))
+      << Describe(SeaBoxMiddleOfLocation({43, 5}));
 }
 
 }  // namespace
